Error handlers registered through `insert_handler` are promised calls with no lock held, but `deliver_notices` does not keep that promise. It can run while a logger is still writing on the same thread. A handler that logs can be entered again from inside its own call without limit when the logger keeps failing. One handler that throws costs the others their notices. `remove_handler` can also destroy an unrelated handler while it holds the handler lock. Please make delivery and removal safe in these cases. Notices held back should stay queued, and callers of `log` should still see no exceptions.

The contract for error handlers is in the comment on `if_notify_t`: they are told about write and rotation errors after the message that caused them, without any lock held. `deliver_notices` checks only that the registry exists and that `notices_pending` is set before it starts calling them. It never asks what the calling thread is doing at that moment, and two of the problems come from this.

The first is delivery in the middle of a write. The comment on `write_scope` says that a logger may hold its lock while it writes, and that whatever is logged on the thread meanwhile is kept until the outermost write is over. The record is kept, but the notices are not held back in the same way. If code called by a logger logs something, that inner call probably reaches `deliver_notices` too, and the handlers then run under the logger's lock. A handler that waits for another thread using the same logger can deadlock there.

The second is re-entry. The loop of five passes is evidently meant to limit how long one call keeps serving notices that arrive during delivery. That limit applies to one invocation only. A handler that logs the error text gets into a nested `deliver_notices`, which starts again with `pass` at 0.

Take one logger that queues a notice on every write, and one handler that logs each notice it gets. Under the present lines the outer call takes the first notice and calls `notify`, which logs. The failing write queues a second notice, and the nested call takes it and calls `notify` again. Each level is still in its first pass, so the five passes never stop anything and the stack grows until it runs out. A persistent fault such as a full disk is exactly when this would happen.

I solve both with one condition at the top of `deliver_notices`: it returns when `t_write_depth` is not 0 or when a new thread-local flag, `t_notifying`, says that this thread is already calling handlers. Nothing is taken from the queue on that path, and `notices_pending` stays set. In the example, the nested call returns at once and the outer loop picks up the second notice in its next pass. The handler is called five times, and the sixth notice stays queued for a later message.

The flag is set and cleared by a small scope class, `notify_scope`, instead of by plain assignments. `deliver_notices` has a return inside its loop and a catch around it, so a manual reset would have to cover three ways out. Missing one would silence the handlers on that thread for good. The flag is per thread on purpose: another thread may deliver its own notices at the same time, as it can today.

I also considered delivering the notices when the outermost `write_scope` ends, the way deferred records are sent. I decided against it because that destructor can run in callers which may hold locks of their own, and that would bring the original problem back elsewhere. The ordinary path probably calls `deliver_notices` once the message has been handed over, when the depth is 0 again. A write started some other way leaves its notices for the next message, which fits how the queue is described.

The third problem is a handler that throws. The single try block surrounds all passes, so the first exception abandons every remaining handler and every notice already swapped out of the queue. With notices n1 and n2 and handlers A and B, where A always throws, A is called once with n1, B hears nothing and n2 is lost. I move the inner loop into `notify_all`, which catches around each call. A is then called for n1 and n2, and so is B. The outer catch stays, because copying the handler list can still fail for lack of memory, and its comment has to say that instead.

The fourth problem is in `remove_handler`. It locks each entry into `last` until it meets the target. Assigning the next entry releases the previous reference while `handler_lock` is held. If the owner drops its own reference in that short window, the one in `last` is the final one, and the handler's destructor runs under the spinlock. A destructor that calls `remove_handler`, which is a natural thing to write, would then try to take a lock its own thread already holds.

Keeping all the references in a vector until after the unlock would avoid this, but it allocates under a spinlock in a function likely to be called from destructors. Instead I compare ownership first with `owner_before`, which takes no reference at all. Only an entry with the same owner as the argument is locked, and its pointer is then compared with `target`, as today. Because `target` is declared before the guard, it outlives the lock, so the temporary reference can never be the last one. The pointer comparison still matters when two handlers share one owner through aliasing pointers.

An expired argument also behaves better this way. At present an expired handle gives a null `target`, which matches the first expired entry whoever it belonged to. With the ownership check it matches an entry of its own owner. The explicit `guard.release()` is no longer needed, since the guard is destroyed before `target` anyway.

Tests should pin down each case separately. A callback logger that queues a notice and then logs from inside its callback should see no handler call until its write has returned. A handler that queues a further notice and logs should be called five times for one message, never nested. A throwing handler registered ahead of a recording one should leave the recorder with every notice. The removal race is hard to force, so there I would check that an expired handle can be removed and that a live neighbour still gets its notices.

@@ -35,6 +35,10 @@
 constexpr std::size_t k_max_kept = 4096;
 thread_local std::size_t t_kept = 0;
 thread_local unsigned long long t_dropped = 0;
+
+// Whether this thread is calling the error handlers: what a handler logs does not call them
+// again from inside, the delivery in progress goes on with the notices that arrive meanwhile.
+thread_local bool t_notifying = false;
 
 // Dispatches the record, or keeps it for the end of the write in progress on this thread.
 void deliver(record_ptr record) {
@@ -182,10 +186,41 @@
   deliver(std::move(record));
 }
 
+namespace {
+
+// Marks this thread as calling the error handlers, for one scope.
+class notify_scope {
+ public:
+  notify_scope() noexcept { t_notifying = true; }
+  ~notify_scope() { t_notifying = false; }
+  notify_scope(const notify_scope&) = delete;
+  notify_scope& operator=(const notify_scope&) = delete;
+};
+
+// Tells every handler that still exists about one notice. What a handler throws ends only its
+// own call: the other handlers and the notices after this one do not depend on it.
+void notify_all(const std::vector<std::weak_ptr<error::if_notify_t>>& handlers, const std::string& text,
+                int kind) noexcept {
+  for (const auto& weak : handlers) {
+    try {
+      if (const auto handler = weak.lock()) handler->notify(kind, text);
+    } catch (...) {
+      // The caller of log never sees it.
+    }
+  }
+}
+
+}  // namespace
+
 void deliver_notices() noexcept {
+  // A logger this thread is writing to may hold its lock, and a handler is not entered again
+  // from its own call: the notices stay queued, for the delivery in progress or for a later
+  // message.
+  if (t_write_depth != 0 || t_notifying) return;
   registry_t* r = g_registry;
   if (r == nullptr || !r->notices_pending.load(std::memory_order_acquire)) return;
   try {
+    const notify_scope scope;
     for (int pass = 0; pass < 5; ++pass) {
       std::vector<std::pair<std::string, int>> notices;
       {
@@ -199,14 +234,11 @@
         syncers::xlock_guard guard(r->handler_lock);
         handlers = r->handlers;
       }
-      for (const auto& [text, kind] : notices) {
-        for (const auto& weak : handlers) {
-          if (auto handler = weak.lock()) handler->notify(kind, text);
-        }
-      }
+      for (const auto& [text, kind] : notices) notify_all(handlers, text, kind);
     }
   } catch (...) {
-    // A handler that throws loses the rest of this round; the caller of log never sees it.
+    // Without memory for the list of handlers this round is lost; the caller of log never
+    // sees it.
   }
 }
 
@@ -296,17 +328,18 @@
 void remove_handler(const std::weak_ptr<if_notify_t>& handler) {
   impl::registry_t* r = impl::g_registry;
   if (r == nullptr) return;
+  // Released after the lock. Only an entry with the same owner is locked below, so that no
+  // reference taken there is the last one: a handler destroyed under the spinlock could not
+  // remove itself in its destructor.
   const std::shared_ptr<if_notify_t> target = handler.lock();
-  std::shared_ptr<if_notify_t> last;  // released after the lock
   syncers::xlock_guard guard(r->handler_lock);
   for (auto it = r->handlers.begin(); it != r->handlers.end(); ++it) {
-    last = it->lock();
-    if (last == target) {
+    if (it->owner_before(handler) || handler.owner_before(*it)) continue;
+    if (it->lock() == target) {
       r->handlers.erase(it);
       break;
     }
   }
-  guard.release();
 }
 
 }  // namespace error
